Database errors say what SQLite objected to, but not where. A failed statement gives only "step:", "prepare:" or "bind:" plus SQLite's text. A failing set-up script does not say which of its statements broke, and a file that opens but refuses the set-up pragmas fails without its path. Errors should identify the SQL, the script line, the parameter position or the database file concerned, quoting SQL briefly and never bound values. SQLite's text and the current wording must remain in the message. A disk failure while opening should count as a storage error, and a failed set-up should not leave the handle open.

The wrapper has one reporting function, `fail`, which takes the handle and a single word for the operation. Its message is that word, a colon and `sqlite3_errmsg`. That is enough when SQLite's own text names a table, but many texts do not: a locked database, a foreign key failure or an index out of range could come from nearly any statement in the backend. The SQL is at hand at each call, as `text` in `prepare` and as `sql_` in `Statement`, and it simply is not passed on.

Scripts are worse off. `exec_script` gives the whole text to `sqlite3_exec`, which stops at the first failing statement and returns only a code and a message. The schema code runs its steps through this function, so a step with several statements fails with no sign of which one was at fault.

Opening has a related gap. The branch after `sqlite3_open_v2` names the file, but the pragmas run outside it. SQLite reads little at open time, so a file that is not a database probably gets past the open and fails at the first pragma. The error then begins "SQL script failed" and carries no path. Since the constructor is throwing, the destructor does not run either, and `handle_` is never closed.

The classification into `StorageError` and `Error` is written twice, in `fail` and in `exec_script`, while the open branch does without it and always throws a plain `Error`. I want one place for that decision, so I move it to `throw_error`, which takes a code and a finished message. `StorageError` derives from `Error`, so code that catches `Error` from the constructor still catches a disk failure at open.

For the message I keep the present text and append the location in parentheses. A caller or test that looks for a prefix such as "step: " or for SQLite's own wording still finds it. Putting the SQL first would read no better and would break such matches. Comparisons against a whole message would notice the longer text, and any code that copies `what()` somewhere else deserves a check, because the text now contains SQL.

Take an insert that repeats a unique value, `INSERT INTO t(a) VALUES(?)`. Today it gives "step: UNIQUE constraint failed: t.a". With the change it gives "step: UNIQUE constraint failed: t.a (in: INSERT INTO t(a) VALUES(?))". The parameter stays a question mark. I could expand the statement with its bound values, but those are user data and have no place in an error text, so I quote only the SQL as written.

A bind failure benefits from one more fact. `bind_all` numbers parameters from 1, so two values given to `SELECT a FROM t WHERE a = ?` fail at index 2. Today the message mentions neither the 2 nor the statement. The new one ends "(parameter 2 of 1, in: SELECT a FROM t WHERE a = ?)", which shows the mismatch at a glance. The total comes from `sqlite3_bind_parameter_count`, and the binding itself does not change.

To locate a script failure, `exec_script` has to know where each statement starts, and `sqlite3_exec` does not tell. So I compile one statement at a time with `sqlite3_prepare_v2`, step it past any rows, finalize it, and go on from the tail pointer. This is how `sqlite3_exec` itself works, so statements still run in order, and execution still stops at the first error. Text that holds only white space or comments compiles to a null statement, which must not be stepped. I do not go through `Connection::prepare`, because set-up statements have no business in the kept set and a script takes no writer lock today.

The tail pointer is reliable after a successful compile, but I would not count on it after a syntax error. To find the end of the failing statement I therefore try each semicolon in turn and ask `sqlite3_complete` whether the text up to it is a whole statement. It understands strings, comments and trigger bodies, so a semicolon inside a trigger does not cut the quote short. If no semicolon qualifies, for instance because a quotation mark is never closed, the rest of the script is taken and the length limit shortens it.

The line number should point at the statement, not at the comment or blank line before it, so white space, comments and stray semicolons are skipped first. For the script "CREATE TABLE a(x);\n-- second\nCREATE TABLE a(x);" the present result is "SQL script failed: table a already exists". The new one is "SQL script failed: table a already exists (line 3, in: CREATE TABLE a(x);)". Two newlines come before the failing statement, and counting starts at 1.

SQL in the code is often spread over several lines, and SQL built for many parameters can be very long. The quote therefore folds runs of white space into one space and stops after 200 bytes, followed by "...". A cut at a fixed byte could split a UTF-8 character and leave a string that a JSON writer may refuse. The cut moves back while it would land on a continuation byte, so the quote can be slightly shorter than 200 bytes.

In the constructor I wrap the pragma script in a try block. On an `Error` it reads the code from the handle, closes the handle, clears it, and throws again with "cannot open database", the path and the inner message. Reading the code before closing matters, because it lives in the handle, and it lets `throw_error` choose the same class as the inner exception. The close has nothing in its way, since `exec_script` finalizes what it compiles before it reports a failure.

The pragmas themselves, their order and the busy timeout stay as they are, and so does the release of the write lock before `step` reports a failure. BEGIN, COMMIT and ROLLBACK are ordinary statements to `fail`, so a failed BEGIN IMMEDIATE names itself without any extra code. The folding and searching happen only once something has failed, so successful calls pay nothing for them, apart from the path string that the constructor builds for each connection.

Tests should pin the suffix for `step`, `prepare` and `bind`, including the parameter position and the absence of a bound value. For scripts they should cover a failure after a comment, a failing trigger whose body contains semicolons, a comment-only script that succeeds, and earlier statements having taken effect. A file of plain text should produce an error with both its path and SQLite's message. A long statement with a multi-byte character across the 200-byte limit should give a quote that is still valid UTF-8.

@@ -5,52 +5,146 @@
  * takes it for a write outside a transaction, and Transaction holds it for its whole life and runs
  * BEGIN, COMMIT and ROLLBACK through run_holding_lock so it is not taken twice. Pool lends idle
  * connections behind a condition variable, while a thread checkpoints the log every 50 ms on a
- * separate connection.
+ * separate connection. An error carries SQLite's text and then where it happened: the SQL, with
+ * the line in a script or the position of a parameter, but never a bound value.
  */
 #include "store/database.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace db {
 
 namespace {
 
+// The most bytes of SQL that an error quotes; a longer text is cut there and ends in "...".
+constexpr std::size_t kQuotedSql = 200;
+
 // Masking with 0xff reduces an extended result code to its primary one, so any SQLITE_IOERR_*
-// variant counts as SQLITE_IOERR; a null handle means SQLite could not allocate one and is treated
-// as SQLITE_NOMEM.
-[[noreturn]] void fail(sqlite3* handle, std::string_view what) {
-    std::string message =
-        std::string(what) + ": " + (handle ? sqlite3_errmsg(handle) : "out of memory");
+// variant counts as SQLITE_IOERR.
+[[noreturn]] void throw_error(int code, const std::string& message) {
     // A full disk, a file-size limit (a write past it fails with EFBIG, or is cut short, which
     // SQLite reports as full) or an input/output error.
-    const int code = (handle ? sqlite3_errcode(handle) : SQLITE_NOMEM) & 0xff;
-    if (code == SQLITE_FULL || code == SQLITE_IOERR) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_FULL || primary == SQLITE_IOERR) {
         throw StorageError(message);
     }
     throw Error(message);
+}
+
+// A null handle means SQLite could not allocate one and is treated as SQLITE_NOMEM.
+int error_code(sqlite3* handle) {
+    return handle ? sqlite3_errcode(handle) : SQLITE_NOMEM;
+}
+
+std::string error_text(sqlite3* handle) {
+    return handle ? sqlite3_errmsg(handle) : "out of memory";
+}
+
+// The SQL as an error quotes it: on one line, each run of white space a single space, and cut to
+// kQuotedSql.
+std::string in_sql(std::string_view sql) {
+    constexpr std::string_view kBlank = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char ch : sql) {
+        if (kBlank.find(ch) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += ch;
+    }
+    if (line.size() > kQuotedSql) {
+        std::size_t end = kQuotedSql;
+        // Not in the middle of a UTF-8 character: back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return "in: " + line;
+}
+
+// Where the next statement of a script starts, looking from `at`: past white space, comments and
+// stray semicolons. The script's size if there is none.
+std::size_t statement_start(std::string_view script, std::size_t at) {
+    while ((at = script.find_first_not_of(" \t\r\n\f;", at)) != std::string_view::npos) {
+        const std::string_view opening = script.substr(at, 2);
+        if (opening == "--") {
+            at = script.find('\n', at);
+        } else if (opening == "/*") {
+            at = script.find("*/", at + 2);
+            if (at != std::string_view::npos) {
+                at += 2;
+            }
+        } else {
+            return at;
+        }
+        if (at == std::string_view::npos) {
+            break;
+        }
+    }
+    return script.size();
+}
+
+// The first statement of a script with its semicolon, or all of the script if none is complete.
+std::string first_statement(const std::string& script) {
+    // sqlite3_complete tells the semicolon that ends a statement from one inside a string, a
+    // comment or the body of a trigger.
+    for (auto end = script.find(';'); end != std::string::npos; end = script.find(';', end + 1)) {
+        std::string statement = script.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str())) {
+            return statement;
+        }
+    }
+    return script;
+}
+
+// Throws the handle's latest error; `where` says what it happened in.
+[[noreturn]] void fail(sqlite3* handle, std::string_view what, const std::string& where) {
+    throw_error(error_code(handle),
+                std::string(what) + ": " + error_text(handle) + " (" + where + ")");
 }
 
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& file) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const std::string what = "cannot open database " + file.string() + ": ";
     if (sqlite3_open_v2(file.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
-        std::string message = handle_ ? sqlite3_errmsg(handle_) : "out of memory";
+        const int code = error_code(handle_);
+        const std::string message = what + error_text(handle_);
         // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before the
-        // throw; the message is copied first because it lives in that handle.
+        // throw; the code and message are copied first because they live in that handle.
         sqlite3_close(handle_);
         handle_ = nullptr;
-        throw Error("cannot open database " + file.string() + ": " + message);
+        throw_error(code, message);
     }
     sqlite3_busy_timeout(handle_, 10000);
-    exec_script(
-        "PRAGMA journal_mode = WAL;"
-        "PRAGMA synchronous = NORMAL;"
-        "PRAGMA foreign_keys = ON;"
-        "PRAGMA secure_delete = ON;"
-        // The pool's own thread checkpoints; a writer does only when the log has grown past
-        // 40 MB without it.
-        "PRAGMA wal_autocheckpoint = 10000;");
+    try {
+        exec_script(
+            "PRAGMA journal_mode = WAL;"
+            "PRAGMA synchronous = NORMAL;"
+            "PRAGMA foreign_keys = ON;"
+            "PRAGMA secure_delete = ON;"
+            // The pool's own thread checkpoints; a writer does only when the log has grown past
+            // 40 MB without it.
+            "PRAGMA wal_autocheckpoint = 10000;");
+    } catch (const Error& error) {
+        // A file that is no database may be found out only here. The destructor does not run when
+        // the constructor throws, so the handle is closed now, after its code is read.
+        const int code = error_code(handle_);
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+        throw_error(code, what + error.what());
+    }
 }
 
 Connection::~Connection() {
@@ -61,15 +155,29 @@
 }
 
 void Connection::exec_script(const std::string& sql) {
-    char* message = nullptr;
-    if (const int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message);
-        rc != SQLITE_OK) {
-        std::string text = "SQL script failed: " + std::string(message ? message : "unknown error");
-        sqlite3_free(message);
-        if ((rc & 0xff) == SQLITE_FULL || (rc & 0xff) == SQLITE_IOERR) {
-            throw StorageError(text);
-        }
-        throw Error(text);
+    // One statement at a time, the way sqlite3_exec does it, because sqlite3_exec does not tell
+    // which statement failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const rest = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(handle_, rest, -1, &stmt, &next);
+        // White space or a comment alone compiles to a null statement: there is nothing to run.
+        if (rc == SQLITE_OK && stmt) {
+            // Rows, such as the answer of a PRAGMA, are passed over.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const std::size_t start =
+                statement_start(sql, static_cast<std::size_t>(rest - sql.c_str()));
+            const auto line =
+                1 + std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+            fail(handle_, "SQL script failed",
+                 "line " + std::to_string(line) + ", " + in_sql(first_statement(sql.substr(start))));
+        }
     }
 }
 
@@ -85,7 +193,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
-        fail(handle_, "prepare");
+        fail(handle_, "prepare", in_sql(text));
     }
     return Statement(*this, stmt, std::move(text));
 }
@@ -167,7 +275,11 @@
             sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK) {
-        fail(db_, "bind");
+        // The position and the number of parameters show a mismatch; the value itself is left out,
+        // as it may be a user's data.
+        fail(db_, "bind",
+             "parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt_)) + ", " + in_sql(sql_));
     }
     return *this;
 }
@@ -187,7 +299,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_, "step");
+    fail(db_, "step", in_sql(sql_));
 }
 
 void Statement::run() {
